The heap tests check block sizes, exhaustion, the interrupt ban and thread tracing mainly through malloc and free. Firmware code also allocates through calloc, realloc and strdup, and a mistake in one of those could pass unnoticed. Please extend the tests so that these three calls are held to the same rules: memory from the heap region, the same block for the same number of bytes, a fatal "out of memory" for requests the heap cannot hold, a fatal error in interrupts, and correct per-thread figures, also after a realloc. The heap itself should not change.

Firmware code reaches the system heap through malloc, free, calloc, realloc and strdup, and the heap's header promises the same strict behaviour for the whole family. The tests I am about to extend lean on malloc and pvPortMalloc when they state those rules. The other three calls are probably thin layers over the same allocator. That is an assumption a test should hold in place, because a thin layer is exactly where a wrong size or a forgotten check slips in.

The region test shows the gap on a small scale. It allocates with vela_heap_malloc, vela_string_alloc and vela_heap_strdup and expects each pointer to lie in the heap region, while a host malloc must lie outside it. Neither vela_heap_calloc nor vela_heap_realloc takes part there. If the build bound one of them to the host's allocator, this test would not say so. I add a calloc block and a block that has been through realloc, and free both with the rest.

The block size loop is the second place. At its end it places a one-byte block behind the measured one, compares the distance with c.block, and frees both. All of that goes through pvPortMalloc. Once these two blocks are free, the heap is back to the state the iteration began in, so the same loop can measure the other calls against the same table. That is better than a second table, which would repeat the expected sizes and could drift from the first.

Take the request of 9 bytes. With the 8-byte header it makes 17 bytes, which round up to a block of 24. Today the loop establishes that for pvPortMalloc alone. With the new lines, vela_heap_calloc(1, 9) brings the total taken to 24, vela_heap_realloc(nullptr, 9) brings it to 48, and a strdup of eight characters plus the terminator brings it to 72. After the three frees the free size must equal before again.

The strdup case deserves care, because its request is the text length plus one. I build the text with c.request - 1 characters, so the terminator is the last requested byte. For a request of 8 the text has seven characters and the block is 16 bytes; a duplicate that asked for one byte more would need 24 and fail the check. For a request of 1 the text is empty, which is also a useful case. I compare the contents too, since the right size with a wrong copy would be no success.

For exhaustion, the present lines try vela_heap_malloc(kRegionSize) and vela_heap_calloc(SIZE_MAX / 2, 4). The second has a product that does not fit in size_t, so it says nothing about a calloc whose product is valid but larger than the heap. I add vela_heap_calloc(1, kRegionSize) for that. The region also has to hold at least a block header, so a request of the region's full size can never be met, and the expected message is the same "out of memory".

Realloc gets two cases there, because a null pointer and a live block may well take different paths. Growing a live 8-byte block to kRegionSize matters most: ordinary C code expects realloc to return null on failure and keep the old block, while this heap never returns null. For strdup I use a text of kRegionSize characters, which asks for one byte more than the region holds. The text is a std::string from the host's allocator, so preparing it takes nothing from the heap under test.

The interrupt rule gets a test of its own, with a small table of named calls. Each case runs in a fresh death test: the thread first allocates an 8-byte block, then an interrupt makes the call. Realloc appears three times. With a null pointer it only allocates, with a size of 64 it has to allocate and release, and with a size of 0 it only releases. Each of them must end with "memmgt in ISR", and the case name in the failure text says which call broke the rule.

I prefer plain function pointers in that table to std::function. The lambdas capture nothing, the block arrives as an argument, and no further header is needed for them. The only new include is the standard string header, since the file now uses std::string by name.

Tracing is the last rule. The header describes the figure as the bytes, headers included, of the thread's recorded blocks that are still allocated. Realloc is the interesting call here, because the figure must gain the new block and lose the old one. The new test starts with a 9-byte calloc, grows it to 100 bytes, releases it with a size of 0, and then does the same round with a strdup and a free.

I do not pin exact figures while a block is held in that test. The run has already created threads and other objects, so there may be holes in the heap, and a remainder of 16 bytes or less is not split off. The 112-byte block for 100 bytes may therefore occupy up to 128. If the old block of at least 24 bytes were still counted, the figure would be at least 136. Requiring at least 112 and less than 112 + 24 separates the two cases whatever the holes look like, and after each release the figure must be exactly 0.

I leave out some neighbouring questions on purpose. What calloc does with a count of zero, and which message realloc gives for a pointer from the host's allocator, cannot be derived from the rules I know, so I would be writing down a guess. The new expectations all follow from rules already stated for malloc and free, and the existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <FreeRTOS.h>
@@ -72,13 +73,19 @@
     void* firmware = vela_heap_malloc(24);
     VelaString* string = vela_string_alloc(); // a firmware library's own malloc call
     char* copy = vela_heap_strdup("text");
+    void* zeroed = vela_heap_calloc(2, 12);
+    void* resized = vela_heap_realloc(vela_heap_malloc(8), 24);
     void* host = malloc(24);
     EXPECT_TRUE(in_heap_region(firmware));
     EXPECT_TRUE(in_heap_region(string));
     EXPECT_TRUE(in_heap_region(copy));
+    EXPECT_TRUE(in_heap_region(zeroed));
+    EXPECT_TRUE(in_heap_region(resized));
     EXPECT_FALSE(in_heap_region(host));
     EXPECT_STREQ(copy, "text");
     free(host);
+    vela_heap_free(resized);
+    vela_heap_free(zeroed);
     vela_heap_free(copy);
     vela_string_free(string);
     vela_heap_free(firmware);
@@ -133,6 +140,20 @@
         EXPECT_EQ(bytes(second) - bytes(first), static_cast<ptrdiff_t>(c.block)) << c.request;
         vPortFree(second);
         vPortFree(first);
+
+        // calloc, realloc and strdup take the same block for the same number of bytes.
+        void* zeroed = vela_heap_calloc(1, c.request);
+        EXPECT_EQ(before - xPortGetFreeHeapSize(), c.block) << c.request;
+        void* fresh = vela_heap_realloc(nullptr, c.request);
+        EXPECT_EQ(before - xPortGetFreeHeapSize(), 2 * c.block) << c.request;
+        const std::string text(c.request - 1, 'x'); // the terminator is the last byte
+        char* copy = vela_heap_strdup(text.c_str());
+        EXPECT_EQ(before - xPortGetFreeHeapSize(), 3 * c.block) << c.request;
+        EXPECT_STREQ(copy, text.c_str());
+        vela_heap_free(copy);
+        vela_heap_free(fresh);
+        vela_heap_free(zeroed);
+        EXPECT_EQ(xPortGetFreeHeapSize(), before) << c.request;
     }
 }
 
@@ -331,6 +352,18 @@
                 "\\[CRASH\\]\\[main\\] out of memory");
     EXPECT_EXIT(vela_heap_malloc(kRegionSize), testing::ExitedWithCode(SimExitReboot),
                 "\\[CRASH\\]\\[main\\] out of memory");
+    // A product that fits in size_t, but not in the heap; then realloc and strdup.
+    EXPECT_EXIT(vela_heap_calloc(1, kRegionSize), testing::ExitedWithCode(SimExitReboot),
+                "\\[CRASH\\]\\[main\\] out of memory");
+    EXPECT_EXIT(vela_heap_realloc(nullptr, kRegionSize), testing::ExitedWithCode(SimExitReboot),
+                "\\[CRASH\\]\\[main\\] out of memory");
+    void* live = vela_heap_malloc(8);
+    EXPECT_EXIT(vela_heap_realloc(live, kRegionSize), testing::ExitedWithCode(SimExitReboot),
+                "\\[CRASH\\]\\[main\\] out of memory");
+    vela_heap_free(live);
+    const std::string text(kRegionSize, 'x');
+    EXPECT_EXIT(vela_heap_strdup(text.c_str()), testing::ExitedWithCode(SimExitReboot),
+                "\\[CRASH\\]\\[main\\] out of memory");
     EXPECT_EXIT(vela_heap_calloc(SIZE_MAX / 2, 4), testing::ExitedWithCode(SimExitReboot),
                 "\\[CRASH\\]\\[main\\] out of memory");
 }
@@ -375,6 +408,26 @@
                 testing::ExitedWithCode(SimExitReboot), "\\[CRASH\\]\\[ISR [^]]+\\] memmgt in ISR");
 }
 
+TEST_F(MemmgrTest, InterruptsMayNotCallocReallocOrStrdup) {
+    struct Case {
+        const char* name;
+        void (*call)(void* block);
+    } cases[] = {{"calloc", [](void*) { vela_heap_calloc(2, 4); }},
+                 {"realloc of null", [](void*) { vela_heap_realloc(nullptr, 8); }},
+                 {"realloc to 64", [](void* block) { vela_heap_realloc(block, 64); }},
+                 {"realloc to 0", [](void* block) { vela_heap_realloc(block, 0); }},
+                 {"strdup", [](void*) { vela_heap_strdup("text"); }}};
+    for (const Case& c : cases) {
+        EXPECT_EXIT(vela_test::run([&c] {
+                        void* block = vela_heap_malloc(8);
+                        vela_test::interrupt([&c, block] { c.call(block); });
+                    }),
+                    testing::ExitedWithCode(SimExitReboot),
+                    "\\[CRASH\\]\\[ISR [^]]+\\] memmgt in ISR")
+            << c.name;
+    }
+}
+
 TEST_F(MemmgrTest, ThreadTracingCountsWhatTheThreadStillHolds) {
     vela_test::run([] {
         VelaThreadId self = vela_thread_get_current_id();
@@ -417,6 +470,29 @@
     });
 }
 
+// A block may fill a hole up to 16 bytes larger than it needs, so held blocks give bounds.
+TEST_F(MemmgrTest, ThreadTracingFollowsCallocReallocAndStrdup) {
+    vela_test::run([] {
+        VelaThreadId self = vela_thread_get_current_id();
+        memmgr_heap_enable_thread_trace(self);
+
+        void* block = vela_heap_calloc(3, 3); // 24-byte block
+        EXPECT_GE(memmgr_heap_get_thread_memory(self), 24u);
+        block = vela_heap_realloc(block, 100); // 112-byte block; the old one no longer counts
+        EXPECT_GE(memmgr_heap_get_thread_memory(self), 112u);
+        EXPECT_LT(memmgr_heap_get_thread_memory(self), 112u + 24u);
+        EXPECT_EQ(vela_heap_realloc(block, 0), nullptr);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), 0u);
+
+        char* copy = vela_heap_strdup("text"); // 16-byte block
+        EXPECT_GE(memmgr_heap_get_thread_memory(self), 16u);
+        vela_heap_free(copy);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), 0u);
+
+        memmgr_heap_disable_thread_trace(self);
+    });
+}
+
 TEST_F(MemmgrTest, TracingTwiceOrUntracedIsACheckFailure) {
     EXPECT_EXIT(vela_test::run([] {
                     memmgr_heap_enable_thread_trace(vela_thread_get_current_id());
